The width and left margin in a signature slot's compact record go out wrongly when the stored text carries a leading plus sign. "+1.5" is written as a string although it reads whole as a number, and "+0" is written although a width or margin of 0 should be left out. Such a text should count as the number it states: "+1.5" goes out as 1.5, and "+0" leaves the entry out. A text with two signs, such as "+-1", is still not a number and goes out as the string it is. Readers of the record otherwise get a string where they expect a number.

`slotNumberOf` exists because a state file keeps each value as text, and its comment promises that a text which reads whole as a number is that number. It keeps the promise by handing the trimmed text to `std::from_chars` and accepting the result only when the whole text is consumed and the number is finite. The weak point is the grammar of `std::from_chars`: it accepts a leading minus sign but not a leading plus sign. A text such as "+1.5" therefore fails at its first character with `std::errc::invalid_argument`, and the function returns the original string.

The failure shows up twice in the record. With `width` stored as "+1.5", `slotValueIsWritten` gets a string back, skips its comparison with 0 and returns true, and then `toVar` sets "w" to the string "+1.5". With `width` stored as "+0", the same path returns true again, so "w" is set to the string "+0", although a plain "0" is read as 0.0 and left out. The second case is worse than a wrong type, because an entry appears that should not be there at all. `leftMargin` goes through the same two helpers and has the same problem under "lm".

The class also has `getWidth` and `getLeftMargin`, which convert the stored value to double through juce. That conversion probably accepts a plus sign, in which case the getter and the record disagree about the same slot. I could use that conversion in `slotNumberOf`, but it is lenient: it tends to read a leading number and ignore whatever follows, so "1.5abc" would pass for a number. The rule that the whole text must read as a number is worth keeping. `std::strtod` accepts a plus sign too, but it depends on the locale, and the comment beside the call says that the decimal point must not.

So I keep `std::from_chars` and step over one leading plus sign before calling it. Skipping the sign alone would be too generous, because "+-1" would then reach the parser as "-1" and come back as a number. I therefore return the original value when a minus sign follows the plus sign. "++1" needs no check of its own, since the second plus sign is still there and the parser refuses it. A lone "+" leaves an empty range, which `std::from_chars` reports as an invalid argument, and that also covers the empty text for which the present condition has a separate `utf8.empty()` test.

The decision to write and the value written are at present two separate readings: `slotValueIsWritten` calls `slotNumberOf` for the comparison, and `toVar` calls it again for the value. Both would pick up the plus sign, so this is not the cause of the bug. Still, the rule is that a value is left out exactly when the number it would go out as is 0, and that is safest when one reading serves both. I turn the predicate into `setSlotNumber`, which reads the value once, returns early when the property is absent or the number is 0, and otherwise sets that same value on the object.

With the new lines, "+1.5" becomes the range "1.5", parses to 1.5, is not 0, and "w" is set to the number 1.5. "+0" becomes "0", parses to 0.0, and `setSlotNumber` returns without setting anything. "+-1" comes back unchanged as a string, so it still counts as not 0 and goes out as "+-1".

Other inputs keep their results. "1.5" and "-1.5" have no plus sign to skip and parse as before. "abc" still fails to parse and goes out as text. "+inf" is now parsed, but the `std::isfinite` check rejects it, so the string goes out as it does today. Values that are not strings are returned before any parsing, and the comparison with 0 covers the same four `juce::var` types. The short names "w" and "lm" and their order stay the same.

A test should build slots with "+1.5" and "+0" for both properties, and check that the first gives a double of 1.5 and that the second leaves the entry absent. It should also pin "+-1", "++1" and "+" as strings that go out unchanged, because those are the inputs that a looser way of skipping the sign would get wrong. A case with surrounding spaces, such as " +2.5 ", is worth adding as well, since the plus sign is only at the front once the text is trimmed.

@@ -8,31 +8,43 @@
 namespace
 {
 // A state file keeps every value as text: a text that reads whole as a number is that
-// number, so "1.5" goes out as 1.5, not as a string.
+// number, so "1.5" goes out as 1.5, not as a string. One leading sign, plus or minus, is
+// part of the number.
 juce::var slotNumberOf (const juce::var& value)
 {
     if (! value.isString())
         return value;
     const auto text = value.toString().trim();
     const auto utf8 = text.toStdString();
+    const auto* first = utf8.data();
+    const auto* const last = first + utf8.size();
+    // from_chars takes a minus but no plus, so step over the plus here; "+-1" is no number.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first != last && *first == '-')
+            return value;
+    }
     double number = 0.0;
     // from_chars reads with a point whatever the process's locale.
-    const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), number);
-    if (utf8.empty() || error != std::errc() || end != utf8.data() + utf8.size() || ! std::isfinite (number))
+    const auto [end, error] = std::from_chars (first, last, number);
+    if (error != std::errc() || end != last || ! std::isfinite (number))
         return value;
     return number;
 }
 
-// A stored width or margin is written only when it is present and not 0; a value that is
-// not a number counts as not 0.
-bool slotValueIsWritten (const juce::ValueTree& tree, const juce::Identifier& key)
+// Writes a stored width or margin under its short name, only when it is present and not 0;
+// a value that is not a number counts as not 0.
+void setSlotNumber (juce::DynamicObject& object, const juce::Identifier& name,
+                    const juce::ValueTree& tree, const juce::Identifier& key)
 {
     if (! tree.hasProperty (key))
-        return false;
+        return;
     const auto value = slotNumberOf (tree[key]);
-    if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
-        return (double) value != 0.0;
-    return true;
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    if (isNumber && (double) value == 0.0)
+        return;
+    object.setProperty (name, value);
 }
 } // namespace
 
@@ -68,10 +80,8 @@
     object->setProperty ("sid", accidental.getProps().symbolId);
     object->setProperty ("dp", getDiatonicPitch());
     object->setProperty ("mso", accidental.milliSemitonesOffset());
-    if (slotValueIsWritten (tree, width))
-        object->setProperty ("w", slotNumberOf (tree[width]));
-    if (slotValueIsWritten (tree, leftMargin))
-        object->setProperty ("lm", slotNumberOf (tree[leftMargin]));
+    setSlotNumber (*object, "w", tree, width);
+    setSlotNumber (*object, "lm", tree, leftMargin);
     return result;
 }
 } // namespace wdk
